When an object's record disagrees with the chain that holds it, the log gives little to work from. `WhereIs` says "Object could not be found" even for an object that sits properly in its parent's pocket, and its last line runs into the next message. `TransferObject` and `DestroyObject` stop the program without saying which square or pocket really holds the object, and a mismatch between parent and pocket is not explained. These reports should identify the object, its container and its real holder, so that the faulty code can be traced from the log.

The end of `WhereIs` is an if chain that knows two places: the loose chain, reported as the LLB, and limbo. Anything that reaches it and matches neither falls into the last branch and is reported as "Object could not be found". An object that its parent's pocket holds correctly also matches neither, so the report calls a healthy object lost. That is worse than saying nothing, because it sends the person reading the log after a fault that does not exist.

The same branch then prints the object's name, address, coordinates, ids, next pointer and flags, but the format string has no newline at its end. Whatever is logged next continues on that line. In `TransferObject` the call to `WhereIs` comes just before the fatal stop, so the most useful line in the log is also the one most likely to be glued to something else.

The larger gap is that the report only repeats the record. If the program reaches this branch, the record is already suspect, and the useful fact is which chain really holds the object. The panic text in `TransferObject` says "Object moved without using move_object", which describes an object whose coordinates changed while its chain did not. In that case the object is still linked on some other square, and a search of the map can name that square.

So I want a small set of helpers in the anonymous namespace. One scans the squares of the current map, one scans pockets, and `describe_lost` joins the identifying text with the result. `WhereIs` and `DestroyObject` already build the same text separately, so sharing it removes a duplicate and gives both reports the same answer. I also add the parent's address to the line, because a stale parent is one of the faults these reports have to explain.

The pocket search goes through `MasterList`, but that list alone is probably not enough. The world header describes `limbo` as a holder of objects in no map and `syspocket` as a system container, and neither is promised to be in the list. I therefore test both directly before walking the list. A container without a name prints as "unnamed", since I cannot rely on `limbo` having one, and a null string must not reach the formatter.

The search runs when the world may already be damaged, so its walks need a bound. A chain whose next pointers form a loop would keep a plain membership test going forever, and a program that should stop with a report would hang instead. `report_chain_has` gives up after 100000 links, and `outermost` puts the same limit on the climb through parent links. I keep this bounded walk for the reports instead of changing `chain_has`, which ordinary code relies on.

Cost is not a concern. Scanning a whole map and every pocket would be far too slow for each move, but `describe_lost` is called only once an object has failed the checks for where it should be. In `WhereIs` that is the last branch, and in `DestroyObject` it is the path that ends in a panic or the new mismatch report. An ordinary move or removal never reaches the scan.

Take an object named lamp with no parent whose record says 5,7 while the chain of square 4,7 holds it, and suppose it is to be transferred to 6,7. Under the present lines the log gets "Object could not be found" and an unfinished line that says "at 5,7", and then the panic repeats 5,7. Neither 4,7 nor 6,7 appears. Under the new lines the identifying line ends with "parent=0, held by square 4,7" and a newline, and the next line says "TransferObject: the target was square 6,7".

Now take a coin in the pocket of a chest that stands on square 3,2. When `WhereIs` reaches this if chain today, it prints "Object could not be found". With the new branch it says that the object is in the pocket of chest, and then that the outermost container chest is on square 3,2. If the chest is itself missing from that square, the second line says "not on square" instead. `OB_CheckPos` suits this because it already tests the outermost container for a contained object.

I keep the sentence "Object could not be found" for objects that really are misplaced, even though the following line may now name a holder. It means that the object is not where its record leads, and anyone searching old and new logs for that text still finds it. The limbo and LLB branches come first as before, so an object held by `limbo` is still reported as being in limbo.

In `TransferObject`, a live parent whose pocket does not hold the object passes without a word, because the branch that takes the object out of the pocket has no else. If the object happens to stand on its recorded square, the move then simply goes on with a parent that is wrong. I report this with `Bug`, naming the object and the parent, and leave the control flow alone. Repairing the parent there would change behaviour and hide the evidence.

The dead container message has a similar weakness: "ForceFromPocket: Container is Dead!!!" names neither object. I keep its opening words and append the container and the object whose parent it is. I considered putting the target square into the panic message as well, but that message goes into a fixed 256-byte buffer and its wording is worth keeping stable. A separate log line straight after `WhereIs` carries the target without touching it.

`DestroyObject` has two paths to cover. The one that panics with "Object has no physical existence" keeps its message and gets the fuller detail. The other hands the object to `LL_Remove` with the parent's pocket, and the world header says that an absent object is fatal there. I check the pocket first and report the mismatch through `Bug`, while `o->parent` is still set, so that the line shows the parent's address. The unlink itself is unchanged, so an inconsistent object still stops the program at the same point.

A test should capture the log and pin down four cases: an object correctly in a pocket, which must not be called lost; an object whose coordinates were altered, where the real square must appear; an object with no parent that is still linked in a pocket, where the container must be named; and one held by nothing, which ends with "held by no square or pocket". Checks on the two fatal paths should confirm that the existing panic messages remain. It is also worth confirming that the last line of `WhereIs` ends with a newline.

@@ -62,6 +62,64 @@
 // A null pointer does not count as dead. The test reads the object's flags, so it works only while
 // a dead object's memory still exists; references have to be cleared before the object is freed.
 bool dead(OBJECT *o) { return o && !(o->flags & IS_ON); }
+
+// chain_has for reports on a damaged world: the guard ends the walk if a chain forms a loop, so
+// the report cannot hang.
+bool report_chain_has(const OBJECT *first, const OBJECT *o) {
+  for (int guard = 0; first && guard < 100000; guard++, first = first->next)
+    if (first == o) return true;
+  return false;
+}
+
+// Searches the map for the square whose chain really holds o, whatever its coordinates say. The
+// outputs are written only on success.
+bool square_holding(const OBJECT *o, int *x, int *y) {
+  if (!curmap || !curmap->matrix) return false;
+  for (int r = 0; r < curmap->height; r++)
+    for (int c = 0; c < curmap->width; c++)
+      if (report_chain_has(*sqhead(c, r), o)) {
+        *x = c;
+        *y = r;
+        return true;
+      }
+  return false;
+}
+
+// The container whose pocket really holds o, whatever its parent says, or null. Limbo and the
+// system container are tested on their own because they need not be in MasterList.
+OBJECT *container_holding(const OBJECT *o) {
+  if (report_chain_has(limbo.pocket, o)) return &limbo;
+  if (syspocket && report_chain_has(syspocket->pocket, o)) return syspocket;
+  for (OBJLIST *p = MasterList; p; p = p->next)
+    if (p->ptr && report_chain_has(p->ptr->pocket, o)) return p->ptr;
+  return nullptr;
+}
+
+// The object at the end of o's parent links, or o itself without a parent. The guard ends the
+// climb if damaged links form a loop.
+OBJECT *outermost(OBJECT *o) {
+  int guard = 0;
+  while (o->parent && guard++ < 100000) o = o->parent;
+  return o;
+}
+
+// Writes the report line for an object that is not where its record says: what the record holds,
+// then the square or pocket that really has it. It scans the whole map, so it is for faults only.
+void describe_lost(OBJECT *o, char *buf, size_t size) {
+  char holder[128];
+  int sx, sy;
+  if (square_holding(o, &sx, &sy))
+    snprintf(holder, sizeof holder, "square %d,%d", sx, sy);
+  else if (OBJECT *c = container_holding(o))
+    snprintf(holder, sizeof holder, "the pocket of %s (%x)", c->name ? c->name : "unnamed",
+             hexof(c));
+  else
+    snprintf(holder, sizeof holder, "no square or pocket");
+  snprintf(buf, size,
+           "obj %s (%x) at %d,%d (id %d iid %d), next=%x, flags=%x, parent=%x, held by %s",
+           o->name, hexof(o), o->x, o->y, o->saveid, o->iid, hexof(o->next), o->flags,
+           hexof(o->parent), holder);
+}
 
 // Takes every node of a dying object out of ActiveList (an object added
 // twice has two).
@@ -182,10 +240,17 @@
     ilog_printf("Object is in the LLB\n");
   } else if (chain_has(limbo.pocket, o)) {
     ilog_printf("Object is in limbo\n");
+  } else if (o->parent && chain_has(o->parent->pocket, o)) {
+    OBJECT *outer = outermost(o);
+    ilog_printf("Object is in the pocket of %s (%x)\n", o->parent->name, hexof(o->parent));
+    // For a contained object OB_CheckPos tests the outermost container's square.
+    ilog_printf("Outermost container %s (%x) is %son square %d,%d\n", outer->name, hexof(outer),
+                OB_CheckPos(o) ? "" : "not ", outer->x, outer->y);
   } else {
+    char text[256];
+    describe_lost(o, text, sizeof text);
     ilog_printf("Object could not be found\n");
-    ilog_printf("obj %s (%x) at %d,%d (id %d iid %d), next=%x, flags=%x", o->name, hexof(o), o->x,
-               o->y, o->saveid, o->iid, hexof(o->next), o->flags);
+    ilog_printf("%s\n", text);
   }
 }
 
@@ -206,9 +271,13 @@
         // unlink it like any other object standing on the map.
         ForceDropObject(0, 0, o);
         detached = true;
+      } else {
+        Bug("TransferObject: %s (%x) is not in the pocket of its parent %s (%x)\n", o->name,
+            hexof(o), o->parent->name, hexof(o->parent));
       }
     } else {
-      Bug("ForceFromPocket: Container is Dead!!!\n");
+      Bug("ForceFromPocket: Container is Dead!!! %s (%x), parent of %s (%x)\n", o->parent->name,
+          hexof(o->parent), o->name, hexof(o));
     }
   }
   if (!detached && !(onmap(o->x, o->y) && chain_has(*sqhead(o->x, o->y), o))) {
@@ -218,6 +287,8 @@
       o->parent = nullptr;
     } else {
       WhereIs(o);
+      // The message below gives only the recorded square, so the target is logged here.
+      ilog_printf("TransferObject: the target was square %d,%d\n", x, y);
       char msg[256];
       snprintf(msg, sizeof msg, "move_object(%s,%d,%d) Object moved without using move_object",
                o->name, o->x, o->y);
@@ -491,8 +562,7 @@
   if (!o->parent || (NoDeps && loose)) {
     if (!loose) {
       char detail[256];
-      snprintf(detail, sizeof detail, "obj %s (%x) at %d,%d (id %d iid %d), next=%x, flags=%x",
-               o->name, hexof(o), o->x, o->y, o->saveid, o->iid, hexof(o->next), o->flags);
+      describe_lost(o, detail, sizeof detail);
       quil_panic("DestroyObject: Object has no physical existence", detail);
     }
     Bug("Removing loose object %s\n", o->name);
@@ -500,6 +570,13 @@
     o->parent = nullptr;
   } else {
     OBJECT *p = o->parent;
+    // LL_Remove is fatal for an absent object, so the mismatch is reported first, while the
+    // record still shows its parent.
+    if (!chain_has(p->pocket, o)) {
+      char text[256];
+      describe_lost(o, text, sizeof text);
+      Bug("DestroyObject: not in the pocket of its parent %s (%x): %s\n", p->name, hexof(p), text);
+    }
     // The parent is kept in p because the field is cleared before the unlink needs it.
     o->parent = nullptr;
     LL_Remove(&p->pocket, o);
